Converting many subtitle contents at once is shared out across cores by number of contents alone, as if each cost the same. A content that only the HTML parser can read costs far more than JSON or the editors' own markup. A thousand such contents therefore stay on one thread, and a block of them in a larger draft lands on one core while the others finish early. Contents that need the HTML parser should be spread over the cores by the work they cause, whatever their position, with the same texts in the same order as today.

The batch conversion in `subtitle_texts` calls `part_count(contents.size(), kMinContentsPerThread)` and lets `run_in_parts` cut the contents into consecutive parts of about equal size. Each part runs `subtitleText` on its items with its own simdjson parser. The only measure of work in that scheme is the number of contents, and the threshold of 512 per thread applies to all of them alike.

The items are not alike, though. `subtitleText` has three ways to a text: the `text` member of a JSON content, the shortcut `editor_markup_text`, and finally `parsed_markup_text`, which builds an HTML tree. The first two are cheap. The header of this module puts a content that needs the HTML parser at tens of microseconds, and says that this cost is why the work is shared out at all.

Two things go wrong as a result. The first is the threshold. With 1000 contents that all need the HTML parser, two parts would hold 500 each, which is below 512, so `part_count` gives 1 and everything runs on the calling thread. At tens of microseconds each, that is tens of milliseconds of work that other cores could take.

The second is clustering. Take 4096 contents on a machine with eight cores, where only the last 512 need the HTML parser. The present code makes eight parts of 512, and the last part gets every expensive content. Seven threads finish quickly and the eighth does nearly all the work, so the batch takes about as long as parsing those 512 contents one after another.

Lowering `kMinContentsPerThread` would be the smallest change, but it is the wrong one. It would start threads for a few dozen JSON contents, where a thread costs more than it saves, and it would do nothing about clustering, because the parts would still be consecutive runs of equal count. Handing out contents one at a time from a shared counter would balance the load, but `run_in_parts` already provides the threading and the rethrowing of failures, and I would rather keep using it as it is.

It is also not possible to tell the expensive contents apart before trying them. Whether the shortcut understands a content is known only after `editor_markup_text` has looked at it. So I separate the work into two passes. The first pass tries the cheap readings on every content and notes which ones are left over. The second pass gives only those to the HTML parser, shared out by their own measure.

For the first pass, `subtitleText` becomes `readWithoutHtmlParser`, which returns a `QuickReading`: a text, plus a flag `needsHtmlParser`. The flag is necessary because an empty optional alone is ambiguous. A content that `content_problem` refuses has no text and must never reach the parser, whereas a content that the shortcut does not fully know also has no text yet but must be parsed. The order of the checks stays as it is, so a content that looks like JSON but yields no `text` member still falls through to the markup readings.

For the second pass I need a measure of cost. The size in bytes is the obvious basis, since parsing time grows with it, and contents up to `kMaxContentBytes` are accepted. Size alone would count a thousand tiny contents as almost no work, although each one needs the parser set up, so every content also counts a fixed 256 bytes. That figure and the minimum of 16 KB per thread are estimates rather than measurements. With 300-byte contents, 16 KB comes to about thirty of them, which is probably well above the cost of starting a thread.

The minimum cannot make the parsing less parallel than it is now. Any 512 contents that need the parser cost at least 512 times 256, which is 131072, and that is eight times the new minimum. The cap of one part per core and 16 in total comes from `part_count` in both cases. The 512 threshold remains for the first pass, where its comment about thread cost now applies to the cheap contents.

`run_in_parts` splits by count, so I cut the leftover contents into runs beforehand and then ask it for as many parts as there are runs. `boundsOfEvenRuns` gives each run a share of the cost that is still left, divided by the runs that are still to come. A fixed share of the total would be simpler, but after one huge content the following runs would already count as full and would receive one content each. A content that crosses the end of a share stays in the run if at least half of it fits. The last share equals all the remaining cost, so the last run takes everything that remains and the number of runs never exceeds the number of parts.

With the 1000 contents from before, at 300 bytes each, every cost is 556 and the total is 556000. On eight cores that makes eight parts, the share is 69500, and each run holds exactly 125 contents, where the present lines give one thread all 1000. For an uneven case, take one content of 1000000 bytes followed by 700 of 300 bytes. Today that is 701 contents on one thread. In the new scheme the first run holds the big content alone, the remaining 389200 divides by seven into 55600, and each of the other runs holds 100 contents.

The clustered draft works out the same way. Its first pass still uses eight parts of 512, but the last part only collects its contents instead of parsing them. Those 512 contents cost 284672 in total, the share is 35584, and each of the eight threads parses 64.

The callers in the draft readers match texts to contents by index, so order is essential. Each leftover content carries its index, and the second pass writes straight into that slot of `texts`. No two threads write the same slot, and the first pass has ended before the second one starts. The leftovers of each part are collected separately and joined in part order, which needs no lock. With an empty input, `part_count` still gives at least 1, so there is always a first list to take, and when nothing is left over the second pass is skipped. The single-content function `subtitle_text` uses the same quick reading and then parses on the spot if necessary, so both entry points keep one definition of what a content says.

A test should compare `subtitle_texts` with `subtitle_text` for each content of a mixed list: JSON, editor markup, markup that the shortcut does not know, refused contents and empty ones, in blocks as well as alternating. It should use sizes on both sides of 512 and include one very large content among many small ones, at the front, in the middle and at the end. An empty list and a list in which every content needs the HTML parser belong there too. The balance itself is hard to assert without timing, so I would pin down the results and the order only.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,16 @@
 // Well below the depth at which freeing the parsed tree exhausts a 1 MB thread stack, the
 // default for threads on Windows.
 constexpr size_t kMaxMarkupTags = 4096;
+
+// Below this many contents per thread, starting a thread costs more than it saves, as long as
+// none of them is given to the HTML parser.
+constexpr size_t kMinContentsPerThread = 512;
+// The same for the contents that are, by their cost in bytes of markup: about thirty contents of
+// a few hundred bytes.
+constexpr size_t kMinParsingCostPerThread = 16 * 1024;
+// What setting up the HTML parser for one content counts for, in bytes of markup; without it, a
+// thousand tiny contents would pass for no work at all.
+constexpr size_t kParserSetUpCost = 256;
 
 bool isText(const xmlNode *node)
 {
@@ -79,6 +91,14 @@
     return text;
 }
 
+// What a content gives without the HTML parser. No text is final unless `needsHtmlParser` is set:
+// a refused content has none and must not be parsed either.
+struct QuickReading
+{
+    std::optional<QString> text;
+    bool needsHtmlParser = false;
+};
+
 bool mayBeJson(std::string_view content)
 {
     const size_t first = content.find_first_not_of(" \t\r\n");
@@ -96,6 +116,41 @@
         return std::nullopt;
     }
     return utf8ToQString(text);
+}
+
+// A content that only the HTML parser can read: its index among all contents, and what parsing it
+// costs, in bytes of markup.
+struct MarkupJob
+{
+    size_t index;
+    size_t cost;
+};
+
+size_t totalCost(const std::vector<MarkupJob> &jobs)
+{
+    return std::accumulate(jobs.begin(), jobs.end(), size_t(0),
+                           [](size_t sum, const MarkupJob &job) { return sum + job.cost; });
+}
+
+// Cuts `jobs` into at most `parts` consecutive runs of about equal cost, none of them empty: run
+// r holds the jobs from bounds[r] up to bounds[r + 1]. One huge content can outweigh hundreds of
+// others, so each run's share is taken from what the runs before it have left.
+std::vector<size_t> boundsOfEvenRuns(const std::vector<MarkupJob> &jobs, size_t parts)
+{
+    size_t costLeft = totalCost(jobs);
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < jobs.size()) {
+        // For the last run this is all that is left, so it takes every remaining job.
+        const size_t share = costLeft / (parts + 1 - bounds.size());
+        size_t next = bounds.back();
+        size_t cost = jobs[next++].cost;
+        // A job that crosses the end of the share stays in this run if half of it fits.
+        while (next < jobs.size() && cost + jobs[next].cost / 2 <= share)
+            cost += jobs[next++].cost;
+        costLeft -= cost;
+        bounds.push_back(next);
+    }
+    return bounds;
 }
 
 struct DocumentDeleter
@@ -160,19 +215,58 @@
 
 namespace {
 
-std::optional<QString> subtitleText(std::string_view content, simdjson::dom::parser &jsonParser)
+QuickReading readWithoutHtmlParser(std::string_view content, simdjson::dom::parser &jsonParser)
 {
     if (!content_problem(content).isEmpty())
-        return std::nullopt;
+        return {};
     if (mayBeJson(content)) {
         if (std::optional<QString> text = textMemberOfJson(content, jsonParser))
-            return text;
+            return {std::move(text), false};
     }
     // The editors' own markup needs no HTML tree; whatever that reading does not fully know is
-    // parsed as before.
+    // left to the HTML parser.
     if (std::optional<QString> text = editor_markup_text(content))
-        return text;
-    return parsed_markup_text(content);
+        return {std::move(text), false};
+    return {std::nullopt, true};
+}
+
+// Fills in the text of each content that can do without the HTML parser, and returns the others
+// in order.
+std::vector<MarkupJob> readQuickContents(const std::vector<std::string_view> &contents,
+                                         std::vector<std::optional<QString>> &texts)
+{
+    const size_t parts = part_count(contents.size(), kMinContentsPerThread);
+    std::vector<std::vector<MarkupJob>> jobsOfPart(parts);
+    run_in_parts(parts, contents.size(), [&](size_t part, size_t first, size_t end) {
+        simdjson::dom::parser jsonParser;
+        std::vector<MarkupJob> found;
+        for (size_t i = first; i < end; ++i) {
+            QuickReading reading = readWithoutHtmlParser(contents[i], jsonParser);
+            if (reading.needsHtmlParser)
+                found.push_back({i, contents[i].size() + kParserSetUpCost});
+            else
+                texts[i] = std::move(reading.text);
+        }
+        jobsOfPart[part] = std::move(found);
+    });
+
+    std::vector<MarkupJob> jobs = std::move(jobsOfPart.front());
+    for (size_t part = 1; part < parts; ++part)
+        jobs.insert(jobs.end(), jobsOfPart[part].begin(), jobsOfPart[part].end());
+    return jobs;
+}
+
+// Fills in the texts of `jobs`, of which there is at least one, by the HTML parser.
+void parseContents(const std::vector<std::string_view> &contents, const std::vector<MarkupJob> &jobs,
+                   std::vector<std::optional<QString>> &texts)
+{
+    const std::vector<size_t> bounds =
+        boundsOfEvenRuns(jobs, part_count(totalCost(jobs), kMinParsingCostPerThread));
+    const size_t runs = bounds.size() - 1;
+    run_in_parts(runs, runs, [&](size_t, size_t firstRun, size_t endRun) {
+        for (size_t i = bounds[firstRun]; i < bounds[endRun]; ++i)
+            texts[jobs[i].index] = parsed_markup_text(contents[jobs[i].index]);
+    });
 }
 
 } // namespace
@@ -180,20 +274,20 @@
 std::optional<QString> subtitle_text(std::string_view content)
 {
     simdjson::dom::parser jsonParser;
-    return subtitleText(content, jsonParser);
+    QuickReading reading = readWithoutHtmlParser(content, jsonParser);
+    if (reading.needsHtmlParser)
+        return parsed_markup_text(content);
+    return std::move(reading.text);
 }
 
 std::vector<std::optional<QString>> subtitle_texts(const std::vector<std::string_view> &contents)
 {
-    // Below this many contents per thread, starting a thread costs more than it saves.
-    constexpr size_t kMinContentsPerThread = 512;
-
+    // Which contents need the HTML parser shows only once the quick readings have been tried.
+    // Those that do cost far more than the rest and may lie side by side, so they are shared out
+    // anew, by cost.
     std::vector<std::optional<QString>> texts(contents.size());
-    run_in_parts(part_count(contents.size(), kMinContentsPerThread), contents.size(),
-                 [&](size_t, size_t first, size_t end) {
-                     simdjson::dom::parser jsonParser;
-                     for (size_t i = first; i < end; ++i)
-                         texts[i] = subtitleText(contents[i], jsonParser);
-                 });
+    const std::vector<MarkupJob> jobs = readQuickContents(contents, texts);
+    if (!jobs.empty())
+        parseContents(contents, jobs, texts);
     return texts;
 }
